The tests do not pin down what a quick search reports. A quick search goes by file times and opens no file, so its rows must not pretend otherwise: the duration stays 0, the lengths stay unknown, the naming stays undefined, and the row is marked as unchecked and not doubtful. The test for a folder named like a video also covers only the full search and its duration of -1. Please cover the quick search in both situations, including that neither the video nor the log is read, so that a regression here gets noticed.

DirectoryParser has two modes, and the last argument of parseDirectories chooses between them. In quick mode it promises to open no file: durations stay 0, namings stay undefined, and "checked" is false, because no lengths were compared. The import window probably uses that key to tell a pair that was verified from one that was only guessed by time. If the promise breaks, nothing crashes. The search just becomes slow on a card, or a row claims a certainty that it does not have.

The present test for a folder named x.mp4 shows the gap. It calls searchFolders() without an argument, which means the full search, and expects a videoDuration of -1, the value for a video that cannot be opened. A quick search never tries to open the folder, so there the correct value is 0. Nothing in that test would notice if the two values were confused. Other tests that pass true for quick mode are probably interested in paths, row counts and remarks, not in what the row says about lengths.

The most direct check of "opens no file" is to watch the readers. DirectoryParser::Machine carries a FileFacts with the functions videoLength and log, and these are the matcher's only way to the content of the files. I take the machine from parserMachine(), replace both functions with ones that increment a shared counter, and build the parser on it. After the search the counter has to be 0. Checking the row alone would be weaker, because a search could read every file, discard the results and still produce a row that looks right.

The video reader in the new test returns a plausible 60'000 ms for both lengths instead of a failure. That is deliberate. If quick mode ever used the reader, the row would show a duration of 60'000, so the row checks would fail along with the counter. The log reader returns an empty LogFacts, which is enough, since its only job is to be counted.

The counter is a std::atomic<int>, because lengths and logs may be asked for on any thread. Its position matters as well. If a check fails early, the function returns while the worker may still be running, and the parser is destroyed together with Setup. Declaring the counter before Setup means that it is destroyed after the parser, so a reader called late does not write to a dead variable in the ordinary case.

For the pair itself I put the video at second 0 and the log at second 60. The file times pair a video with the nearest log from 0 to 1799 seconds after it, so this is a match by time without any ambiguity. The row should therefore have matchFound true and the evidence "time", while flightLengthMs and recordingLengthMs are both -1, the value for an unknown length. The words for that evidence belong to the wording of evidenceText, so I do not repeat them here.

One trap lies in how QVariant converts. A missing key gives an invalid QVariant, whose toBool() is false and whose toInt() is 0. Those are exactly the values that I expect for "checked", "doubtful", "namingDefined" and "videoDuration", so a key that disappeared would pass unnoticed. For these four I compare with QVariant(false) and QVariant(0), which an invalid QVariant does not equal. The values of the other keys differ from the conversion defaults, so the usual toBool(), toString() and toLongLong() are safe for them.

For the folder named x.mp4 I turn the existing test into a data-driven one with a row for each mode instead of copying its body. With the same folder and a log at second 10, the full search still expects -1 and the quick search expects 0. The file name x, the match and the undefined naming are required in both modes, because they depend on the listing and the file times and not on a successful opening. The existing expectation is kept as the "full search" row, so no check is lost.

The comment in that test says that the folder gets a duration of -1, which would be true of only one of the two rows. It has to say which mode gives which value. The function name can stay: in the quick search the folder is still a video that would not open, only nobody has tried. QtTest finds the data function by its _data suffix, so it needs its own private slot, as does the new test.

I considered comparing the complete row map of a quick search, but keys such as videoTime and videoSize have nothing to do with the mode and would blur what the test is about. I also leave the progress signals out, because whether a quick search may emit any is a separate question that would have to be checked first. All of this concerns tests only, so the behaviour of the parser stays as it is.

@@ -30,11 +30,13 @@
     void init();
     void rowShowsAllOfAFlight();
     void aVideoWithoutALogIsARow();
+    void aQuickSearchOpensNoFile();
     void searchesWhereTheLayoutSays_data();
     void searchesWhereTheLayoutSays();
     void nothingToMatchIsAnEmptyResult_data();
     void nothingToMatchIsAnEmptyResult();
     void unreadableFoldersCountAsEmpty();
+    void aFolderWithTheExtensionIsAVideoThatWillNotOpen_data();
     void aFolderWithTheExtensionIsAVideoThatWillNotOpen();
     void evidenceIsPutInWords_data();
     void evidenceIsPutInWords();
@@ -142,6 +144,41 @@
     QCOMPARE(rowsOf(complete)[0].toMap(), expected);
 }
 
+void DirectoryParserTest::aQuickSearchOpensNoFile()
+{
+    // The readers count their calls on the worker thread, so the counter has to outlive the parser.
+    std::atomic<int> opened{0};
+    Setup s;
+    s.addVideo(s.path("videos/v.mp4"), 0);
+    s.addLog(s.path("logs/l.log"), 60);
+    DirectoryParser::Machine machine = s.parserMachine();
+    machine.files.videoLength = [&opened](const QString&) {
+        ++opened;
+        return VideoLength{60'000, 60'000};
+    };
+    machine.files.log = [&opened](const QString&, const std::atomic<bool>*,
+                                  const FlightFilesMatcher::LogStages&) {
+        ++opened;
+        return LogFacts();
+    };
+    s.parser = std::make_unique<DirectoryParser>(machine);
+    QSignalSpy complete(s.parser.get(), &DirectoryParser::matchingComplete);
+    s.searchFolders(true);
+    QVERIFY(complete.wait());
+    QCOMPARE(opened.load(), 0);
+    QCOMPARE(rowsOf(complete).size(), 1);
+    const QVariantMap row = rowsOf(complete)[0].toMap();
+    QVERIFY(row["matchFound"].toBool());
+    QCOMPARE(row["evidence"].toString(), QString("time"));
+    QCOMPARE(row["flightLengthMs"].toLongLong(), qint64(-1));
+    QCOMPARE(row["recordingLengthMs"].toLongLong(), qint64(-1));
+    // Compared as QVariant, because a missing key would also convert to false or 0.
+    QCOMPARE(row["checked"], QVariant(false));
+    QCOMPARE(row["doubtful"], QVariant(false));
+    QCOMPARE(row["namingDefined"], QVariant(false));
+    QCOMPARE(row["videoDuration"], QVariant(0));
+}
+
 void DirectoryParserTest::searchesWhereTheLayoutSays_data()
 {
     QTest::addColumn<QStringList>("videos");
@@ -248,19 +285,29 @@
     QVERIFY(QFile::setPermissions(s.path("videos"), open));
 }
 
+void DirectoryParserTest::aFolderWithTheExtensionIsAVideoThatWillNotOpen_data()
+{
+    QTest::addColumn<bool>("quickMode");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("full search") << false << -1;
+    QTest::newRow("quick search") << true << 0;
+}
+
 void DirectoryParserTest::aFolderWithTheExtensionIsAVideoThatWillNotOpen()
 {
+    QFETCH(bool, quickMode);
     Setup s;
     // mkpath makes a folder named x.mp4, which is still taken as a video. It gets a row and a
-    // match, but a duration of -1 and no naming.
+    // match, but no naming. Its duration is -1 after a full search, which fails to open it, and 0
+    // after a quick one, which does not try.
     QVERIFY(QDir().mkpath(s.path("videos/x.mp4")));
     s.addLog(s.path("logs/l.log"), 10);
     QSignalSpy complete(s.parser.get(), &DirectoryParser::matchingComplete);
-    s.searchFolders();
+    s.searchFolders(quickMode);
     QVERIFY(complete.wait());
     const QVariantMap row = rowsOf(complete).value(0).toMap();
     QCOMPARE(row["videoFilename"].toString(), QString("x"));
-    QCOMPARE(row["videoDuration"].toInt(), -1);
+    QTEST(row["videoDuration"].toInt(), "duration");
     QVERIFY(row["matchFound"].toBool());
     QVERIFY(!row["namingDefined"].toBool());
 }
